The production status tests look at the status file before and after a calibration, but not while one runs. A record that still said "passed" during a calibration would go unnoticed, although a power cut at that moment would leave an untrustworthy board marked as good.

Please cover the pressure calibration in two cases. In the first, it is cut off while running and the next start reads the file as it stood then. In the second, it runs to its end but its result cannot be written. In both, the row must show a failure, not a pass or "NO".

The stand-in driver PassingCali is the one piece of test code that runs in the middle of a calibration. At present each of its four methods notes a single thing at that moment, whether the menu is enabled, then returns a pass, the pressure and NTC ones after filling in their values. Nothing in it looks at the status file, so what the file says between the start and the end of a step is not pinned by this driver.

That moment matters because of what the record promises. The status byte of a calibration has a fourth value, 3, meaning that the board's stored values are not known, and the record is documented to hold 3 while a calibration runs. If a step stopped writing that mark, or wrote it only in memory, a driver that notes only the menu would see no difference.

The natural place to observe this is therefore the driver itself. I want it to read the status file at each call, next to the menu's state. Since the four methods would then repeat two statements, I put them in a private noteCall() and have each method call it first. menuAtCall keeps its name and meaning, so the checks that use it get the same list as before.

I considered watching the file from a timer, the way a test can watch a label while a step waits. That depends on the event loop turning at the right moment, and this driver returns at once, so a timer could easily miss the state. Reading the file inside the call is deterministic: the step has begun and cannot have ended.

The second case needs the file to be writable when the step starts and not when it ends. Putting a folder in the file's place before the click is too early, because the step should then not run at all. So the driver also gets an optional function, during, which noteCall() invokes after both notes are taken. The order matters: fileAtCall has to hold the file as the step left it, not what the test does to it next.

For the cut-off case I start from a record with a passed pressure calibration and a mixture of other statuses and values. An old pass is the dangerous starting point, because a missing mark would leave it standing. Refreshing the page first and checking that the first badge is PASS makes sure that the later FAIL is a real change.

Take that record, whose first byte is 1. Under the present lines a click gives a menuAtCall of one false, and the driver says nothing about the file. Under the new lines fileAtCall holds one array of 92 bytes whose first byte is 3 and whose other 91 equal those saved before. Once the step has passed, the first byte is 1 again, so the whole file equals the saved one.

To play the power cut I write the captured bytes back to the file and call readStatusFile(), which is how the keeper loads its record. Using the captured bytes, rather than a record I build with a 3 in it, ties the two halves together: the page is shown exactly what an interrupted step leaves. I compare all nine badges, so the test also shows that the other rows keep their own statuses while the first one turns to FAIL. A further click then has to bring the file back to the saved record, which shows that the mark does not outlive a calibration that passes.

For the unsaved result I start from an empty record, all zeros. When the driver is called the file's first byte is 3; then during removes the file and puts a folder there, so the save at the end fails. The keeper replaces its record in memory only after a successful write, so pressureCali has to stay at BtnFailUnknown, neither 0 nor 1. After a change of tabs the first badge must read FAIL, and the menu must be enabled again.

I leave out two details of that second case on purpose. The page probably writes a failure text into the row's value field as well, but its exact behaviour at the end of a step still has to be checked, so I assert the record and the badge after a refresh. I also keep a Boxes object alive during the click, so that a message box, should the page show one, is answered instead of holding the test.

Cleaning up needs some care. The function given to the driver captures a local variable of the test, so init() sets during back to nullptr and clears fileAtCall along with menuAtCall. Doing it there means that a check which fails halfway cannot pass the function on to the next test. The folder is removed right after the click, before any check that could return early, and the flag blocked confirms that the obstacle was really put in place.

Both tests go directly after the existing failed-write test. That test looks near its end for the failure text in the main log, and a failed write made before it could satisfy that search on its behalf. I exercise only the pressure calibration, since the LED and pump steps probably need a card and a board before they reach the driver, and I would have to check what the NTC step asks for first. All four methods take the same notes, though, so a later case can use them. Besides that, only the <functional> include and the summary at the top of the file need to follow.

@@ -2,7 +2,8 @@
 // file (every row "NO", one step later a 92-byte file), a short file
 // filling the start, a long file ignored, the x100 scaling and the 16-bit
 // clamp, a step that changes one byte leaving the other 91, a failed write
-// shown and the old record kept, the file kept by the factory reset; a new
+// shown and the old record kept, a calibration cut off while it runs or not
+// saved at its end shown as failed, the file kept by the factory reset; a new
 // row, out-of-range statuses, and the menu guard (a refused step never
 // disables the menu, a step that ends early enables it again).
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -90,36 +92,47 @@
     QList<bool> menuAtBox;
 };
 
-// A calibration that passes, noting the menu's state when it runs.
+// A calibration that passes, noting the menu's state and the status file
+// when it runs; then `during`, when set, is called.
 class PassingCali : public IParamGeneration
 {
 public:
     explicit PassingCali(QWidget* menu) : m_menu(menu) {}
     CaliResult startPressureCali(QList<float>& averages) override
     {
-        menuAtCall << m_menu->isEnabled();
+        noteCall();
         averages = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
         return {CaliOutcome::Passed, QString()};
     }
     CaliResult startNtcCali(float& difference) override
     {
-        menuAtCall << m_menu->isEnabled();
+        noteCall();
         difference = 1.0f;
         return {CaliOutcome::Passed, QString()};
     }
     CaliResult startLedCali(int, QList<QPair<int, int> >&) override
     {
+        noteCall();
+        return {CaliOutcome::Passed, QString()};
+    }
+    CaliResult startPumpPeriodCali(QList<QPair<QPair<int, int>, float> >&) override
+    {
+        noteCall();
+        return {CaliOutcome::Passed, QString()};
+    }
+    QList<bool> menuAtCall;
+    QList<QByteArray> fileAtCall;
+    std::function<void()> during;
+
+private:
+    void noteCall()
+    {
         menuAtCall << m_menu->isEnabled();
-        return {CaliOutcome::Passed, QString()};
-    }
-    CaliResult startPumpPeriodCali(QList<QPair<QPair<int, int>, float> >&) override
-    {
-        menuAtCall << m_menu->isEnabled();
-        return {CaliOutcome::Passed, QString()};
-    }
-    QList<bool> menuAtCall;
-
-private:
+        fileAtCall << fileBytes();
+        if (during)
+            during();
+    }
+
     QWidget* m_menu;
 };
 
@@ -140,6 +153,8 @@
     void scaledAndClamped();
     void oneStepLeavesTheOtherBytes();
     void failedWriteShown();
+    void cutOffStepShowsFail();
+    void unsavedResultShowsFail();
     void keptByFactoryReset();
     void newRow();
     void outOfRangeStatusIgnored_data();
@@ -200,6 +215,8 @@
     TestVarSingleton::getInstance()->cardStatus = 0;
     m_tabs->setCurrentIndex(0);
     m_driver->menuAtCall.clear();
+    m_driver->fileAtCall.clear();
+    m_driver->during = nullptr;
 }
 
 QStringList TestProductionStatus::badges() const
@@ -321,6 +338,56 @@
     QCOMPARE(row->form().label_status->text(), QStringLiteral("FAIL"));
     QCOMPARE(int(StatusSave::getInstance()->getProStatus().pressureCali), int(StatusButton::BtnFail));
     QVERIFY(tqtest::logText("main").contains("保存失败"));
+    QVERIFY(m_menu.isEnabled());
+}
+
+void TestProductionStatus::cutOffStepShowsFail()
+{
+    // Passed before: the old pass must not stand while the step runs again.
+    ProductionStatus s = fromBytes(patterned());
+    s.pressureCali = StatusButton::BtnPass;
+    QVERIFY(StatusSave::getInstance()->saveProStatus(s));
+    const QByteArray before = fileBytes();
+    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(badges().constFirst(), QStringLiteral("PASS"));
+    m_cali->form().widget_pressureCali->form().pushButton->click();
+    QCOMPARE(m_driver->fileAtCall.size(), 1);
+    const QByteArray cutOff = m_driver->fileAtCall.constFirst();
+    QCOMPARE(cutOff.size(), 92);
+    QCOMPARE(cutOff.at(0), '\x03');
+    QCOMPARE(cutOff.mid(1).toHex(), before.mid(1).toHex());
+    QCOMPARE(fileBytes().toHex(), before.toHex());
+    // The power goes while it runs: the next start reads that file.
+    QVERIFY(tqtest::writeFile(StatusSave::statusFile(), cutOff));
+    StatusSave::getInstance()->readStatusFile();
+    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(badges(), QStringList({"FAIL", "PASS", "FAIL", "NO", "PASS", "FAIL", "NO", "PASS", "FAIL"}));
+    // Run again to its end, it has passed.
+    m_cali->form().widget_pressureCali->form().pushButton->click();
+    QCOMPARE(fileBytes().toHex(), before.toHex());
+}
+
+void TestProductionStatus::unsavedResultShowsFail()
+{
+    QVERIFY(StatusSave::getInstance()->saveProStatus(ProductionStatus()));
+    // The file can be written when the step starts, but not when it ends.
+    bool blocked = false;
+    m_driver->during = [&blocked] {
+        blocked = QFile::remove(StatusSave::statusFile()) && QDir().mkpath(StatusSave::statusFile());
+    };
+    // Should the failure show a box, it is answered.
+    Boxes boxes(&m_menu);
+    m_cali->form().widget_pressureCali->form().pushButton->click();
+    QVERIFY(QDir(StatusSave::statusFile()).removeRecursively());
+    QVERIFY(blocked);
+    QCOMPARE(m_driver->fileAtCall.size(), 1);
+    QCOMPARE(m_driver->fileAtCall.constFirst().at(0), '\x03');
+    QCOMPARE(int(StatusSave::getInstance()->getProStatus().pressureCali), int(StatusButton::BtnFailUnknown));
+    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(0);
+    QCOMPARE(badges().constFirst(), QStringLiteral("FAIL"));
     QVERIFY(m_menu.isEnabled());
 }
 
